bench_forward measures the forwarding connection against ssh -L with aes128-ctr and hmac-sha1 only. Any other cipher or MAC means changing the source, and figures for two ciphers then come from separate runs. Let the command line take a comma-separated list of ciphers as the third argument and one MAC as the fourth. Print one table per cipher, all from the same run against the same server. A name the engine does not know should end the program before any round starts. Without the new arguments, the methods and the output stay as they are.

The benchmark fixes its methods in two constants, kCipher and kMac, and these reach everything that matters: the server's lists in main, the engine's method arrays in RunEngine, the ssh options in RunOpenSsh, and the headline. main reads only argv[1] for the size and argv[2] for the rounds, so a third argument is silently ignored. A run with "1024 5 aes256-ctr" therefore measures aes128-ctr today, and only the headline gives that away.

That is a real limit for this program. In a bulk transfer through a forward, the cipher and the MAC are probably a large part of the CPU seconds per GiB that it prints. A change to one cipher's code cannot be judged here without rebuilding with other constants. Comparing two ciphers also takes two builds and two separate runs, which is the kind of comparison that the interleaved rounds are meant to avoid for the two clients.

The cipher therefore becomes a list and the MAC a single name. The helper that starts the server already takes comma-separated lists, so one server can offer every cipher asked for. Each client still offers exactly one cipher per connection, so the negotiation has one possible result and both sides do the same work. I keep one MAC per run because a full grid of ciphers and MACs multiplies the running time, and a second run covers the rarer case.

The other choice is to keep one table and put the cipher in the row label. That changes the label column for the default run as well, and it mixes methods under a headline that names only one pair. A table per cipher, each with the headline it has now, leaves the default output alone and keeps each headline true. So the part of main that prints the headline and goes through the shapes becomes RunTable. It takes the cipher and the MAC and returns the number of failed rounds, and main adds these up for its exit status.

RunEngine and RunOpenSsh need the two names as parameters in place of the constants. const char* is enough, because that is what ChooseEngineMethods and OpenSshOptions accept. The strings behind the pointers are the split list in main and argv itself, and both outlive every call. The constants stay as the defaults, under names that say so.

A misspelt name needs some care. ChooseEngineMethods prints "unknown method" and exits with status 2 when a name is not in the engine's tables. If its first call for a cipher came from RunEngine, a mistake in the second cipher would show only after the whole first table, which can take minutes at the default size. It would also exit while a socat source is still running. So main calls it once for each cipher on a scratch array of kSsh2MethodBytes before it starts the server. This reuses the engine's own check and its message, so there is no second list of names to maintain.

The splitting has its own edge cases. SplitNames keeps empty pieces, so "aes128-ctr," gives "aes128-ctr" and an empty name, and an empty argument gives one empty name. The check then refuses the empty name like any other unknown one. Dropping empty pieces would let an empty argument run no tables at all and still exit with 0, which looks like success. A comma in the fourth argument is refused too, because the whole text is looked up as one MAC name.

A name that the engine knows but the installed server does not accept is a different case. The server then probably fails to start, Start prints the reason, and main returns 1 as it does now for any failed start. I see no need for a separate check there, since nothing has been measured by that point.

Take the arguments "256 3 aes128-ctr,aes256-ctr" and assume both sides support the two ciphers. The present main runs three rounds for each shape with aes128-ctr and prints one table. With the new arguments read, it starts one server with both ciphers and prints two tables of two rows each. The first headline ends its methods with "aes128-ctr + hmac-sha1" and the second with "aes256-ctr + hmac-sha1". With "256 3" alone the list has one entry, so the program prints the same single table, headline and columns as it does today.

There is no unit test to extend for a benchmark that needs root and a real server, so small runs are the check. A run without the new arguments should give one table in the present layout. A run with two ciphers should give two tables and status 0 when every byte arrives. A list whose second name is wrong should end with status 2 and print no headline. The opening comment also has to change, since it names the two fixed methods and shows the usage line.

@@ -1,13 +1,14 @@
 // Bulk data through a local forward to OpenSSH's server on loopback: this program's forwarding
-// connection against `ssh -N -L` in the same run (aes128-ctr and hmac-sha1 for both), with one
+// connection against `ssh -N -L` in the same run (the same cipher and MAC for both), with one
 // stream of the whole size and with eight streams of an eighth each. A socat server behind the
 // forward sends the bytes; socat clients read them through the forward and count them. The two
 // clients take turns. Prints for each shape the median throughput of both with the spread of
 // the rounds, the median of the rounds' ratios, and each forwarding client's CPU seconds per GiB:
 // the whole connection for both (login, the streams and the close), the throughput the streams
-// alone.
+// alone. Each cipher of the comma-separated list has a table of its own, all with the one MAC
+// and against the one server.
 //
-//   bench_forward [MiB in all (1024)] [rounds (5)]
+//   bench_forward [MiB in all (1024)] [rounds (5)] [ciphers (aes128-ctr)] [MAC (hmac-sha1)]
 //
 // Needs root, openssh-server, openssh-client, socat and iproute2.
 #include <signal.h>
@@ -36,8 +37,8 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = kMiB * 1024.0;
 constexpr int32_t kIdYes = 6;
-constexpr char kCipher[] = "aes128-ctr";
-constexpr char kMac[] = "hmac-sha1";
+constexpr char kDefaultCiphers[] = "aes128-ctr";
+constexpr char kDefaultMac[] = "hmac-sha1";
 
 struct Figures {
     double seconds = 0;
@@ -105,7 +106,7 @@
     }
 };
 
-Figures RunEngine(int sshPort, int target, int streams) {
+Figures RunEngine(int sshPort, const char* cipher, const char* mac, int target, int streams) {
     Figures figures;
     Started events;
     rusage before{}, after{};
@@ -118,7 +119,7 @@
         options.userName.Assign(bench::kUser, -1);
         options.callback = Started::OnEvent;
         options.userData = intptr_t(&events);
-        bench::ChooseEngineMethods(options.ssh2Methods, kCipher, kMac);
+        bench::ChooseEngineMethods(options.ssh2Methods, cipher, mac);
         connection.SetDataFolder(u"\\ssh");
         connection.LocalList().Add(nullptr, 0, "127.0.0.1", target);
         if (!connection.StartThread()) return figures;
@@ -138,11 +139,12 @@
     return figures;
 }
 
-Figures RunOpenSsh(int sshPort, const std::string& key, int target, int streams) {
+Figures RunOpenSsh(int sshPort, const std::string& key, const char* cipher, const char* mac, int target,
+                   int streams) {
     Figures figures;
     const int local = FreePort();
     std::vector<std::string> argv{"ssh", "-N", "-o", "ExitOnForwardFailure=yes"};
-    for (const std::string& option : bench::OpenSshOptions(key, kCipher, kMac)) argv.push_back(option);
+    for (const std::string& option : bench::OpenSshOptions(key, cipher, mac)) argv.push_back(option);
     for (const std::string& rest : {std::string("-p"), std::to_string(sshPort), std::string("-L"),
                                     std::to_string(local) + ":127.0.0.1:" + std::to_string(target),
                                     std::string(bench::kUser) + "@127.0.0.1"})
@@ -162,19 +164,21 @@
     return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long mebibytes = argc > 1 ? std::atol(argv[1]) : 1024;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    bench::BenchSshd server;
-    if (!server.Start("bench-forward", kCipher, kMac)) return 1;
+// The names of a comma-separated list; an empty one stays, to be refused as unknown.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// One cipher's table, with a row for each shape; the number of rounds that lost bytes.
+int RunTable(const bench::BenchSshd& server, const char* cipher, const char* mac, long mebibytes, int runs) {
     const int sshPort = server.sshd->Port();
-    ws::WSADATA data;
-    ws::WSAStartup(0x0002, &data);
-
     std::printf("%ld MiB per shape, %d interleaved rounds, %s, %s, %s + %s, median (lowest-highest)\n",
-                mebibytes, runs, bench::kKex, bench::kHostKey, kCipher, kMac);
+                mebibytes, runs, bench::kKex, bench::kHostKey, cipher, mac);
     bench::PrintHead("streams", "MB/s", "ssh -L", true);
     int failures = 0;
     for (const int streams : {1, 8}) {
@@ -187,8 +191,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         bench::Comparison comparison;
         for (int i = 0; i < runs; ++i) {
-            const Figures e = RunEngine(sshPort, target, streams);
-            const Figures o = RunOpenSsh(sshPort, server.key, target, streams);
+            const Figures e = RunEngine(sshPort, cipher, mac, target, streams);
+            const Figures o = RunOpenSsh(sshPort, server.key, cipher, mac, target, streams);
             if (e.bytes != expected || o.bytes != expected) {
                 std::fprintf(stderr, "%d streams: received %.0f and %.0f bytes of %.0f\n", streams, e.bytes,
                              o.bytes, expected);
@@ -203,6 +207,30 @@
         Stop(source, nullptr);
         bench::PrintRow(std::to_string(streams), comparison);
     }
+    return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long mebibytes = argc > 1 ? std::atol(argv[1]) : 1024;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string cipherList = argc > 3 ? argv[3] : kDefaultCiphers;
+    const char* mac = argc > 4 ? argv[4] : kDefaultMac;
+    const std::vector<std::string> ciphers = SplitNames(cipherList);
+    // A name the engine does not know ends the program here, not after the tables before it.
+    for (const std::string& cipher : ciphers) {
+        uint8_t methods[kSsh2MethodBytes] = {};
+        bench::ChooseEngineMethods(methods, cipher.c_str(), mac);
+    }
+    bench::BenchSshd server;
+    if (!server.Start("bench-forward", cipherList, mac)) return 1;
+    ws::WSADATA data;
+    ws::WSAStartup(0x0002, &data);
+
+    int failures = 0;
+    for (const std::string& cipher : ciphers)
+        failures += RunTable(server, cipher.c_str(), mac, mebibytes, runs);
     ws::WSACleanup();
     return failures == 0 ? 0 : 1;
 }
